UrlRequest accepts a method other than GET and POST, but a body given with it is silently left out. A PUT or PATCH with bytes or a body file reaches the server empty, and the caller can still see success. Such a request should carry its body as a POST does: with its real length, upload progress, and the same failure when the body file cannot be opened. The body should survive followed redirects. Without a caller's Content-Type, none should be sent for these methods. POST, GET, HEAD and requests without a body stay as they are.

The place where this goes wrong is the block in start() that begins with isPost. Everything about a body lives under that flag: opening the file, setting fileRemaining and mTotalExpected, installing readCallback and seekCallback, and handing over mRequest.body. A method that is neither POST, HEAD nor GET only reaches the last branch, where CURLOPT_CUSTOMREQUEST gets the method name. Neither body nor bodyFilePath is looked at on that path.

Nothing warns the caller about this. The request is valid HTTP, so a server may well answer it with a success status, and then the caller believes that its data has arrived. Both setters force method to POST, but method is a plain public field. Setting it to PUT after setPostBody() is therefore an obvious thing to write, and it loses the data.

Take a request with method PUT and the body "a=1&b=2", which is 7 bytes. Under the present lines isPost is false, so no length and no data are given to curl, and this block does not set mTotalExpected. The request line says PUT and there is no body behind it. Under the new lines sendsBody() returns true, attachBytes() sets both mTotalExpected and CURLOPT_POSTFIELDSIZE_LARGE to 7, and the name PUT still comes from CURLOPT_CUSTOMREQUEST.

The second example is a PATCH whose bodyFilePath names a file that does not exist. Today the path is never opened, so the missing file goes unnoticed and an empty PATCH is sent. With the change fopen fails, attachFile() returns UrlError::FileDoesNotExist, and start() passes that code to fail(). A POST with the same path already ends with this code, so the two now agree.

I want the decision about a body in one small function, because two places in start() depend on it. sendsBody() says yes for POST even when the body is empty, which keeps today's behaviour of sending a POST with length 0. It says no for GET and HEAD whatever the fields hold, since those bodies are ignored today and some caller might leave stale bytes there. For any other method it asks whether a path or some bytes were given.

That last rule means that a DELETE or PUT without a body goes out as it does now. I considered sending an explicit zero length for an empty PUT, but it would change requests that lose nothing today. It would also need a list of methods that are expected to have content. A non-empty path with a declared length of 0 does count as a body, because the caller clearly named one.

For the transfer itself I reuse CURLOPT_POST together with CURLOPT_CUSTOMREQUEST. curl treats the two as separate matters: the first makes it send a body, and the second only replaces the word on the request line. The alternative is CURLOPT_UPLOAD, which is curl's own form of PUT. It takes its data from the read callback only, so whole bytes would need a second reader, and it has its own option for the length. Keeping the POST machinery means that the file reading, seeking and length code serve both cases unchanged.

This pairing has one trap, which is redirects. curl keeps a custom method name when it follows one, but after a 301, 302 or 303 it turns a POST into a GET internally and drops the body. The second request would then say PUT with nothing in it, which is the same silent loss one step later. So attachBody() sets CURLOPT_POSTREDIR to CURL_REDIR_POST_ALL when the method is not POST, and the body stays with the name. A real POST does not get this option, so its redirects behave as they do today.

Strictly speaking, a 303 asks the client to continue with GET. I do not try to honour that for custom methods, because curl repeats the custom name regardless of what this code does about the body. Given that the name stays, a PUT with its body is better than a PUT without one. When the body comes from a file, resending it relies on seekCallback, which already restores fileRemaining from bodyFileLength. Only its comment speaks of POST alone, so I widen it.

The other side effect of CURLOPT_POST is the default Content-Type. curl labels the body as form data when nobody says otherwise, and for POST that is the documented default here. For a PUT of an image or a PATCH of JSON it would be a wrong statement about the data. The code already appends "Expect:" to suppress a field that curl would add by itself, so "Content-Type:" can be suppressed in the same way. I append it only when fields holds no Content-Type in any case, so a caller's own value is sent untouched.

The body setup moves into the Curl struct as attachBody(), with attachFile() and attachBytes() below it. These calls touch only libcurl and the struct's own file and fileRemaining, apart from mTotalExpected, and the struct is described as the home of everything that touches libcurl. attachBody() returns 0 or a UrlError code, so start() keeps sole charge of calling fail(). The header needs no change, since Curl is defined here.

In start(), the body branch and the choice of method name can no longer exclude each other. I therefore split the chain: first the body if there is one, then CURLOPT_NOBODY for HEAD, or CURLOPT_CUSTOMREQUEST for a method that is neither GET nor POST. The extra comparison with POST matters, because without it POST would fall into the custom branch too, and its name would then be forced onto redirects that now become GET.

The callers I know of, such as the Weibo requests, the web view and the loader, go through setPostBody() and setPostFile(), which select POST. They get the same options in the same order as before. A caller that sets some other method and leaves a body behind by accident would now send it; I think that is unlikely, but a search for assignments to method is worth doing.

Tests should send a PUT with bytes and a PATCH with a file to a local server, and compare the method, Content-Length and received body. They should also check that the onSent steps add up to the body length. One case should check that no Content-Type arrives by default and that a caller's value does. A missing file should give FileDoesNotExist, and a 302 with allowRedirects set should deliver the body again under the same method. Finally, a GET with bytes in body should still arrive without them, and a POST without a Content-Type should still be labelled as form data.

@@ -5,7 +5,8 @@
  * result is collected. Response, body data and upload counts go to the caller's callbacks as they
  * come, and finish() reports onComplete last. mSelf keeps a started connection alive until
  * finish() or cleanup() drops it. mInCurl marks the time inside curl, when cancel() must leave the
- * handles for afterCurl() to free.
+ * handles for afterCurl() to free. A request body goes out with POST and, when one is given, with
+ * any other method except GET and HEAD; sendsBody() decides this.
  */
 #include "platform/foundation/UrlConnection.h"
 
@@ -55,6 +56,15 @@
     for (char c : value)
         if (c == '\r' || c == '\n' || c == '\0') return false;
     return true;
+}
+
+// Tells whether start() sends a body. POST always has one, even if it is empty. GET and HEAD never
+// have one, whatever the fields hold. Any other method, such as PUT, has one when a file or some
+// bytes were given.
+bool sendsBody(const UrlRequest& request) {
+    if (request.method == "POST") return true;
+    if (request.method == "GET" || request.method == "HEAD") return false;
+    return !request.bodyFilePath.empty() || !request.body.empty();
 }
 
 // Strips line ends at the back only, since header lines carry them there: " gzip \r\n" becomes
@@ -140,8 +150,9 @@
     headerFields.emplace_back(name, value);
 }
 
-// The two setters clear each other's fields, because start() sends the file whenever bodyFilePath
-// is not empty and would then ignore body.
+// The two setters clear each other's fields, because a request with a body sends the file whenever
+// bodyFilePath is not empty and would then ignore body. Both choose POST; a caller that wants to
+// send the same body with PUT, for instance, sets method afterwards.
 void UrlRequest::setPostBody(Bytes data) {
     method = "POST";
     body = std::move(data);
@@ -209,6 +220,51 @@
         timerFd = -1;
     }
 
+    // Prepares the easy handle to send the request's body, from the file if one is named. Returns
+    // 0, or the UrlError code the request has to fail with.
+    int attachBody() {
+        const UrlRequest& request = owner->mRequest;
+        // This is what makes curl send a body. The name on the request line is a separate option,
+        // which start() sets for methods other than POST.
+        KV_CURL(curl_easy_setopt)(easy, CURLOPT_POST, 1L);
+        if (request.method != "POST") {
+            // curl repeats a custom method name after a redirect, but drops the body after a 301,
+            // 302 or 303 unless told to keep it. A PUT would then arrive empty.
+            KV_CURL(curl_easy_setopt)(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+        }
+        if (!request.bodyFilePath.empty()) return attachFile(request.bodyFilePath, request.bodyFileLength);
+        attachBytes(request.body);
+        return 0;
+    }
+
+    int attachFile(const std::string& path, uint64_t length) {
+        file = fopen(path.c_str(), "rbe");
+        if (!file) return UrlError::FileDoesNotExist;
+        fileRemaining = length;
+        owner->mTotalExpected = static_cast<int64_t>(length);
+        KV_CURL(curl_easy_setopt)(easy, CURLOPT_READFUNCTION, &Curl::readCallback);
+        KV_CURL(curl_easy_setopt)(easy, CURLOPT_READDATA, this);
+        KV_CURL(curl_easy_setopt)(easy, CURLOPT_SEEKFUNCTION, &Curl::seekCallback);
+        KV_CURL(curl_easy_setopt)(easy, CURLOPT_SEEKDATA, this);
+        // curl needs the length up front to send Content-Length; readCallback() stops at this same
+        // number.
+        KV_CURL(curl_easy_setopt)(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
+        return 0;
+    }
+
+    // curl does not copy this data, so bytes must be the request's own body, which stays unchanged
+    // until the transfer ends.
+    void attachBytes(const Bytes& bytes) {
+        owner->mTotalExpected = static_cast<int64_t>(bytes.size());
+        // The explicit size lets the body contain nulls, since curl would otherwise measure it as
+        // a C string.
+        KV_CURL(curl_easy_setopt)(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
+        // An empty body passes "" because a null pointer would make curl ask the read callback for
+        // data.
+        KV_CURL(curl_easy_setopt)(easy, CURLOPT_POSTFIELDS,
+                         bytes.empty() ? "" : reinterpret_cast<const char*>(bytes.data()));
+    }
+
     // curl calls this when the events it wants on a socket change. The socket belongs to curl, so
     // only the watch on it is added, changed or removed here.
     static int socketCallback(CURL*, curl_socket_t s, int what, void* userp, void*) {
@@ -346,7 +402,8 @@
     }
 
     // Lets curl go back when it has to send the body again, for example after a redirect that
-    // keeps POST. For a body of 1000 bytes, a seek to 0 sets fileRemaining to 1000 again.
+    // keeps the method and its body. For a body of 1000 bytes, a seek to 0 sets fileRemaining to
+    // 1000 again.
     static int seekCallback(void* userp, curl_off_t offset, int origin) {
         auto* c = static_cast<Curl*>(userp);
         if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
@@ -517,40 +574,19 @@
     KV_CURL(curl_easy_setopt)(e, CURLOPT_XFERINFOFUNCTION, &Curl::progressCallback);
     KV_CURL(curl_easy_setopt)(e, CURLOPT_XFERINFODATA, &c);
 
-    const bool isPost = mRequest.method == "POST";
-    if (isPost) {
-        KV_CURL(curl_easy_setopt)(e, CURLOPT_POST, 1L);
-        if (!mRequest.bodyFilePath.empty()) {
-            c.file = fopen(mRequest.bodyFilePath.c_str(), "rbe");
-            if (!c.file) {
-                fail(UrlError::FileDoesNotExist);
-                return;
-            }
-            c.fileRemaining = mRequest.bodyFileLength;
-            mTotalExpected = static_cast<int64_t>(mRequest.bodyFileLength);
-            KV_CURL(curl_easy_setopt)(e, CURLOPT_READFUNCTION, &Curl::readCallback);
-            KV_CURL(curl_easy_setopt)(e, CURLOPT_READDATA, &c);
-            KV_CURL(curl_easy_setopt)(e, CURLOPT_SEEKFUNCTION, &Curl::seekCallback);
-            KV_CURL(curl_easy_setopt)(e, CURLOPT_SEEKDATA, &c);
-            // curl needs the length up front to send Content-Length; readCallback() stops at this
-            // same number.
-            KV_CURL(curl_easy_setopt)(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(mRequest.bodyFileLength));
-        } else {
-            mTotalExpected = static_cast<int64_t>(mRequest.body.size());
-            // The explicit size lets the body contain nulls, since curl would otherwise measure it
-            // as a C string.
-            KV_CURL(curl_easy_setopt)(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(mRequest.body.size()));
-            // curl does not copy this data, so mRequest.body must stay unchanged until the
-            // transfer ends. An empty body passes "" because a null pointer would make curl ask
-            // the read callback for data.
-            KV_CURL(curl_easy_setopt)(e, CURLOPT_POSTFIELDS,
-                             mRequest.body.empty() ? "" : reinterpret_cast<const char*>(mRequest.body.data()));
-        }
-    } else if (mRequest.method == "HEAD") {
+    const bool withBody = sendsBody(mRequest);
+    if (withBody) {
+        if (const int code = c.attachBody()) {
+            fail(code);
+            return;
+        }
+    }
+    if (mRequest.method == "HEAD") {
         // Tells curl not to wait for a body, which a HEAD response never has even if it states a
         // length.
         KV_CURL(curl_easy_setopt)(e, CURLOPT_NOBODY, 1L);
-    } else if (mRequest.method != "GET") {
+    } else if (mRequest.method != "GET" && mRequest.method != "POST") {
+        // Replaces only the name on the request line; a body attached above goes out with it.
         KV_CURL(curl_easy_setopt)(e, CURLOPT_CUSTOMREQUEST, mRequest.method.c_str());
     }
 
@@ -582,6 +618,13 @@
     // A name with nothing after the colon makes curl leave out the field it would add by itself.
     // The list is not copied by curl and must live until the easy handle is freed.
     c.headers = KV_CURL(curl_slist_append)(c.headers, "Expect:");
+    // curl labels a body as form data when no Content-Type is given. That is the wanted default
+    // for a POST, but for other methods it would be a guess about the caller's data.
+    if (withBody && mRequest.method != "POST" &&
+        std::none_of(fields.begin(), fields.end(),
+                     [](const auto& f) { return lowerEquals(f.first, "Content-Type"); })) {
+        c.headers = KV_CURL(curl_slist_append)(c.headers, "Content-Type:");
+    }
     KV_CURL(curl_easy_setopt)(e, CURLOPT_HTTPHEADER, c.headers);
 
     KV_CURL(curl_multi_setopt)(c.multi, CURLMOPT_SOCKETFUNCTION, &Curl::socketCallback);
